The note on missing occlusion masks reads the same whether the other camera has no run at all, has a run that lacks some frames, or has a frame whose disparity cannot be read back. It also disappears as soon as a later frame gets its masks, so a gap goes unreported. When the other camera has a recorded run, the note should say how many frames of this run lack masks, which is the latest one, and what was missing for it. It should persist after later successes. Without any recorded run, the wording should stay as it is.

MakeMasks needs the other camera's view of the same frame. It takes haveOther as true only when the manifest has that frame for the other camera and the view comes either from memory or from one of two LoadOtherView calls. When haveOther is false, it fills maskNote_ once, with a fixed sentence saying that the masks need the other camera's run of the same scene. That sentence suits a first camera's run, but the condition also fails in two other situations: the other run exists and lacks this frame, or it has the frame and its disparity does not load. The user gets the same words for all three.

The second weakness is on the success path. After masks are written, maskNote_ is cleared unconditionally. A frame missed earlier still has no masks at that point, yet the only text that mentions it is gone. The flaw comes from treating the note as the state of the latest frame, while whoever reads it after a run wants to know about the whole run.

Take a right camera run of five frames in out/3/ where the left run has frames 0 to 2. Today frame 3 sets "no occlusion masks yet: they need the left camera's run of the same scene in out/3/ (its masks and these are written then)", and frame 4 leaves it alone. That reads as if no masks exist, although three frames have them. With the new lines, frame 4 leaves "no occlusion masks yet for 2 frames of this run (the last is frame 4): they need the left camera's run of the same scene in out/3/, which has no frame 4 (its masks and these are written then)".

Now take a run where the left camera's frame 0 is recorded but unreadable, and frame 1 is fine. Today the note is set at frame 0 and is empty again after frame 1. With the new lines it still says that 1 frame of this run (frame 0) has no masks, and that the left run's disparity of frame 0 is missing or cannot be read. I leave out the promise about masks being written later in this case, because the other run already has the frame and may have nothing left to make.

I could keep a list of missed frames, but that needs a new member in the class, and the counters already there are enough. framesRecorded_ counts the frames recorded before this one, provided it is incremented only after the masks step, which I have to confirm in WriteFrame. masksWritten_ counts the frames that got masks. So the number missing, this frame included, is framesRecorded_ + 1 - masksWritten_. In the first example that is 3 + 1 - 3 = 1 at frame 3 and 4 + 1 - 3 = 2 at frame 4. The count covers this run only, so the text says "of this run"; a run that goes on from an earlier one does not speak for the earlier frames.

To tell a missing run from an incomplete one I use ListedFrameCount, which returns -1 when the manifest has no record of that camera. Only then does the old sentence stand, word for word. This matters because an ordinary first camera's run ends in that state, and anyone who reads or compares that text should get what they get now. A record that lists zero frames counts as an existing run that lacks the frame, which is accurate.

The note is now rebuilt at each miss so that the count and the frame number stay current, which costs one short string. On success I leave maskNote_ untouched: with no earlier miss it is already empty, and with one its count is still right, since a success adds one to both counters. Which masks get written, and how they are computed, does not change.

A test should pin the unchanged sentence for a run without a partner, the count and last frame for a partner with fewer frames, and a note that survives a later success after one unreadable frame. A run in which every frame gets its masks should still end with an empty MaskNote.

@@ -59,6 +59,29 @@
     out[3 * i + 1] = valid ? flow.v[i] : kUnknownFlow;
   }
   return out;
+}
+
+// Why occlusion masks of a run are missing. missing: how many of the run's
+// frames so far have none, `frame` being the last of them. recorded: the
+// manifest has a run of the other camera; listed: that run has `frame`, but
+// its disparity could not be read back.
+std::string MissingMasksNote(const std::string& directory, bool right, int32_t frame, std::size_t missing,
+                             bool recorded, bool listed) {
+  const std::string needed = std::string("they need the ") + (right ? "left" : "right") +
+                             " camera's run of the same scene in " + directory;
+  const std::string whenWritten = " (its masks and these are written then)";
+  // Without a run of the other camera no frame has masks: nothing to count.
+  if (!recorded) return "no occlusion masks yet: " + needed + whenWritten;
+  const std::string number = std::to_string(frame);
+  std::string note = "no occlusion masks yet for " + std::to_string(missing);
+  note += missing == 1 ? " frame of this run (frame " : " frames of this run (the last is frame ";
+  note += number + "): " + needed;
+  if (listed) {
+    note += ", whose disparity of frame " + number + " is missing or cannot be read";
+  } else {
+    note += ", which has no frame " + number + whenWritten;
+  }
+  return note;
 }
 
 // The frame's image as the next frame's KITTI "_11" name: a hard link, or a
@@ -341,18 +364,20 @@
   const float farDisparity = static_cast<float>(DisparityFromDepth(1.0f, run_.baseline, run_.focalLength));
   // From memory when the other camera's run of this session kept it, else
   // read back from what its run wrote.
+  const bool listed = manifest_.HasFrame(!right, frame);
   const bool haveOther =
-      manifest_.HasFrame(!right, frame) &&
+      listed &&
       (otherInMemory != nullptr ||
        LoadOtherView(directory_ + kScratchFolderName, DatasetLayout::Classic, !right, frame, W, H, farDisparity,
                      read) ||
        LoadOtherView(directory_, o.layout, !right, frame, W, H, farDisparity, read));
   const FrameTruth& other = otherInMemory != nullptr ? *otherInMemory : read;
   if (!haveOther) {
-    if (maskNote_.empty()) {
-      maskNote_ = std::string("no occlusion masks yet: they need the ") + (right ? "left" : "right") +
-                  " camera's run of the same scene in " + directory_ + " (its masks and these are written then)";
-    }
+    // framesRecorded_ does not count this frame yet: it is recorded after
+    // its masks.
+    const std::size_t missing = framesRecorded_ + 1 - static_cast<std::size_t>(masksWritten_);
+    const bool recorded = manifest_.ListedFrameCount(!right) >= 0;
+    maskNote_ = MissingMasksNote(directory_, right, frame, missing, recorded, listed);
     return;
   }
   const DatasetFileNames ownNames = Names(right, frame);
@@ -381,7 +406,7 @@
   manifest_.AddFiles(!right, frame, otherFiles);
   filesWritten_ += otherFiles.size();
   ++masksWritten_;
-  maskNote_.clear();
+  // maskNote_ stays as it is: a frame missed before this one still has no masks.
   // The float disparities kept for these masks are not needed any more.
   if (otherInMemory != nullptr) {
     kept_->Forget(frame);
